The ad spin is tested with the free spin still ready, but its main use is while the player waits for the next free spin. Please cover a rewarded ad spin taken during that wait. It should turn the wheel and leave the wait unchanged, so that watching an ad never costs the player time.

The ad fixture currently supports one test, AnAdSpinTurnsOnlyOnARewardAndAFreeSpinDuringItIsKept, and that test finishes by checking that SpinFree is interactable. It therefore describes a wheel whose free spin is still available. The opposite state, with the free spin spent and the countdown running, is where a player has most reason to watch an ad. If the ad path began writing next_time_spin, a check made in that state would show a wait that is already running being pushed back.

I want the new test to reach that state the way a player does, by pressing SpinFree, rather than by writing a time into the store. The test then keeps the text the wheel itself stored. After one frame it ends the free turn with finishTurn, because SpinWithAD is probably refused while the wheel is turning. The fixture's SetUp already marks gift_Booster as loaded, so one ad needs no further setup. I let the ad's turn run to its natural end, so the check also covers whatever happens when the prize is paid.

The strongest check is that the stored text is identical before and after the ad spin. Comparing the whole countdown text would tie the test to how long the ad and the turn take. As an example, the test clock starts at 2025-01-15T10:00:00Z, so the free spin stores an instant shortly after 10:05:00. If the ad spin restarted the wait two seconds later, the stored instant would move to about 10:05:02 and the equality would fail. The existing test's final check would not cover this, because it expects a ready free spin and not a running wait.

The stored text alone does not show what the player sees, so a small helper, waitShown, combines three conditions: the text starts with "FREE IN ", SpinFree is not interactable, and the ad button is shown. The test calls it before the ad and again one frame after the ad's turn ends, and it prints timeText on failure. Matching only the prefix keeps the check independent of the exact second. The showGift count of 1 confirms that the second turn comes from a single ad.

@@ -271,6 +271,10 @@
         hub.net(3).setLoaded(app::standins::ScriptedNetwork::Kind::Gift, "gift_Booster");
         dm = GameObject::Create("DataManager")->AddComponent<Tovu::DataManager>();
     }
+    // The countdown to the next free spin shows, with the ad spin on offer.
+    bool waitShown() const {
+        return timeText().rfind("FREE IN ", 0) == 0 && !button("SpinFree").interactable && adButtonShown();
+    }
     testsupport::AdsHubScene hub;
 };
 
@@ -304,4 +308,24 @@
     EXPECT_TRUE(button("SpinFree").interactable);
 }
 
+TEST_F(LuckySpinAdTest, AnAdSpinDuringTheWaitLeavesTheNextFreeSpinWhereItWas) {
+    build(fiveInTheDraw());
+    button("SpinFree").onClick.Invoke();
+    const std::string stored = PlayerPrefs::GetString("next_time_spin");
+    ASSERT_FALSE(stored.empty());
+    Engine::step();
+    EXPECT_TRUE(waitShown()) << timeText();
+    finishTurn();
+    ASSERT_FALSE(wheel->isSpinning);
+
+    wheel->SpinWithAD();
+    ASSERT_TRUE(Engine::runUntil([&] { return wheel->isSpinning; }, 2));
+    EXPECT_EQ(hub.net(3).count("showGift"), 1);
+    ASSERT_TRUE(Engine::runUntil([&] { return !wheel->isSpinning; }, 6));
+    Engine::step();
+    // The wait still ends at the instant the free spin set.
+    EXPECT_EQ(PlayerPrefs::GetString("next_time_spin"), stored);
+    EXPECT_TRUE(waitShown()) << timeText();
+}
+
 }  // namespace
